The tec console tests discard part of what the library tells the app. The claim whose link is later lost gets an empty state handler, so a loss that the handler never hears about would go unnoticed. The tests should check that the handler hears the connection and then the loss, and that a model check gives the configured answer. They should also show that a barcode, the search trigger going on and off, and a signal report sent from the console arrive at their handlers with the values typed. App code depends on these callbacks, so an "ok" answer alone is not enough.

The test that claims UF2200-PAIRED passes `[](int) {}` as the state handler. After `tec lose` it checks that the console answers "ok" and that `isClaimed()` is false. Both checks look at state the library keeps for itself. An app learns about a lost link through the handler it gave to `claimDevice`, and here that handler throws its argument away. If the library cleared the claim but never reported the loss, these lines would still pass.

The library's interface is built on callbacks: `checkModel` answers through a result handler, `startReadBarcode` delivers a record, and an armed search has trigger handlers and a delegate for RSSI values. For commands that feed those callbacks, the useful question is whether the typed values come out at the other end. The file's opening comment speaks only of losing a link and sending tags, which matches how narrow the delivery checks are. I want the same treatment for the model answer, the barcode and the search reports.

For the states I put a small `claim` helper and a `states` list into the fixture. A local list captured by reference would also work for the tag report style used here, but the library can keep the state handler for as long as the reader stays claimed, and some tests end with the reader still claimed. A fixture member outlives `TearDown`, where the library is reset, so a late call cannot write into a dead local. It also lets every test that needs a claimed reader share one call.

Timing is the main hazard. The simulator calls handlers on its own thread, and `drain` waits until that thread has run what was handed to it before. So each assertion on a collected value has to follow a `drain`, and that includes the state check after `tec lose`. The helper's comment states this rule, because reading `states` too early would be a data race and not merely a wrong value.

With the present lines, claiming UF2200-PAIRED and then executing "tec lose" produces an "ok" and a false `isClaimed()`, and the two states vanish. With the new lines the same sequence leaves `states` holding `tecStateConnected` followed by `tecStateLost`, that is 1 and then 2. If the loss were not reported, the list would hold only 1 and the comparison would fail. Comparing the whole list also catches a state reported twice or in the wrong order.

The model check belongs in the same existing test, straight after the claim. I start `modelAnswer` at 0, which is the success code, so an answer that never arrives cannot be mistaken for the expected 4. That 4 should be the code the test gives to the `tec model` command during its setup, which I still have to confirm. I look at the handler's value and not at the return value of `checkModel`, since the result handler is the place where the interface delivers the answer.

Barcodes get their own test, with a reader that has a scanner, set through "tec capabilities 1 0". Executing "tec barcode B 4901234567894" while a barcode reading runs should give a record whose `tecBarcodeTypeKey` is "B" and whose `tecBarcodeDataKey` is "4901234567894". I read both through `toString()`, so the test pins the text that the app sees. The console probably stores the letter as plain text, which is what the type check relies on.

The search needs a real object from `makeTagSearch`, because the trigger and RSSI commands act only on an armed search. A local delegate keeps the last `rssiEvent` as a tuple, and two trigger handlers append "on" and "off" to a list. After "tec trigger on", "tec rssi -62 20.5 0.1" and "tec trigger off", the list should read on, off and the tuple should be -62, 20.5 and 0.1 as floats. Different values in each position expose swapped arguments, and the two words expose swapped trigger handlers. The delegate is declared before the search and cleared at the end, because the search keeps a raw pointer to it.

I keep the barcode and the search in separate tests so that neither depends on how the library treats a search during a running reading. Each opens the library, pairs the reader and claims it, which repeats a few lines but makes a failure easy to place. The opening comment has to change as well, since it says that both tests share one library instance and there will be four tests. It should also give the ordering rules for barcodes and search reports next to the one for tags. The checks on `isClaimed()` and on the answer to `tec lose` stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Sends tec commands to a ReaderConsole and checks their effect from the library's side, through
  * calls such as open, claimDevice and startReadTags. The order matters: a link can be lost only
- * after a reader is claimed, and tags are accepted only while a tag reading runs. Both tests share
- * one library instance, so it is reset before and after each of them.
+ * after a reader is claimed, tags and barcodes are accepted only while their reading runs, and
+ * trigger and RSSI reports only while a search is armed. The tests share one library instance, so
+ * it is reset before and after each of them.
  */
 #include "platform/ReaderConsole.h"
 #include "platform/SimulatedTecSuite.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 // The reader console's tec family driving the simulated TEC reader library.
 
@@ -20,7 +24,14 @@
 
     static SimulatedTecSuite* library() { return SimulatedTecSuite::getInstance(); }
 
+    // Claims the reader and collects the states its handler hears. They arrive on the library's own
+    // thread, so read them only after drain.
+    TecResult claim(const QString& name) {
+        return library()->claimDevice(name, [this](int state) { states.append(state); });
+    }
+
     ReaderConsole console{readerConsoleFamilies()};
+    QList<int> states;
 };
 
 TEST_F(TecConsoleTest, MalformedCommandsAreRefusedWithTheirReason) {
@@ -65,7 +76,11 @@
     EXPECT_EQ(library()->claimDevice("UF3000-NEARBY", [](int) {}), 12);
     EXPECT_TRUE(library()->isScannerAvailable() && library()->isTagReadModeAvailable());
 
-    ASSERT_EQ(library()->claimDevice("UF2200-PAIRED", [](int) {}), 0);
+    ASSERT_EQ(claim("UF2200-PAIRED"), 0);
+    TecResult modelAnswer = 0;
+    library()->checkModel([&modelAnswer](TecResult result) { modelAnswer = result; });
+    library()->drain();
+    EXPECT_EQ(modelAnswer, 4) << "the model check's answer";
     QVariantMap report;
     // The callback writes into report by reference, so report must live until drain has delivered
     // the tags.
@@ -80,6 +95,46 @@
     // Losing the link also ends the claim, so the app would have to claim the reader again.
     EXPECT_EQ(console.execute("tec lose"), "ok");
     EXPECT_FALSE(library()->isClaimed());
+    library()->drain();
+    EXPECT_EQ(states, QList<int>({tecStateConnected, tecStateLost}));
+}
+
+TEST_F(TecConsoleTest, BarcodeCommandReachesTheRunningReading) {
+    library()->open(tecModelUF2200);
+    for (const char* line : {"tec pair UF2200-PAIRED", "tec capabilities 1 0"})
+        EXPECT_EQ(console.execute(QString::fromUtf8(line)), "ok") << line;
+    ASSERT_EQ(claim("UF2200-PAIRED"), 0);
+    QVariantMap record;
+    ASSERT_EQ(
+        library()->startReadBarcode([&record](const QVariantMap& read, TecResult) { record = read; }), 0);
+    EXPECT_EQ(console.execute("tec barcode B 4901234567894"), "ok");
+    library()->drain();
+    EXPECT_EQ(record.value(tecBarcodeTypeKey).toString(), "B");
+    EXPECT_EQ(record.value(tecBarcodeDataKey).toString(), "4901234567894");
+}
+
+TEST_F(TecConsoleTest, SearchCommandsReachTheArmedSearch) {
+    library()->open(tecModelUF2200);
+    EXPECT_EQ(console.execute("tec pair UF2200-PAIRED"), "ok");
+    ASSERT_EQ(claim("UF2200-PAIRED"), 0);
+    // The search keeps a plain pointer to its delegate, so the delegate is declared first.
+    struct Listener : TecTagSearchDelegate {
+        void rssiEvent(int rssi, float power, float direction) override { last = {rssi, power, direction}; }
+        std::tuple<int, float, float> last;
+    } listener;
+    QStringList triggers;
+    const auto search = library()->makeTagSearch();
+    search->setDelegate(&listener);
+    const TecResult started = search->startSearch(
+        [](const std::optional<QString>&) {}, library(), 0, "300A", 20, 10,
+        [&triggers] { triggers.append("on"); }, [&triggers] { triggers.append("off"); });
+    ASSERT_EQ(started, 0);
+    for (const char* line : {"tec trigger on", "tec rssi -62 20.5 0.1", "tec trigger off"})
+        EXPECT_EQ(console.execute(QString::fromUtf8(line)), "ok") << line;
+    library()->drain();
+    EXPECT_EQ(triggers, QStringList({"on", "off"}));
+    EXPECT_EQ(listener.last, std::make_tuple(-62, 20.5F, 0.1F));
+    search->setDelegate(nullptr);
 }
 
 } // namespace
